The window only gets its picture when the demo hands over a new frame. If the window is resized or uncovered while the demo is paused or sleeping, the picture stays missing or misplaced until the next frame. With window-surface drawing, damage to the black border outlasts even later frames. Losing the render device also leaves the renderer path with a dead texture.

Please make the window restore what it should be showing as soon as its events are read: the last picture, or black before the first one, including during a `--start` fast-forward. Frame numbering must not change.

The window is filled in two situations only: `present` draws a frame that the demo hands over, and `clear_window` paints black when the demo's window is shown or resized. Nothing connects the system's own notices to drawing. `handle` looks at `SDL_WINDOWEVENT` for close, leave and enter, so an exposed window or a changed size passes through without any effect. While frames arrive steadily this is mostly hidden, because the next frame paints over the damage.

It stops being hidden when frames pause. The demo has a pause key, and the host interface has a `sleep` and a `wait` during which no frame is presented. A user who resizes the window at that moment gets a new window surface, or a new back buffer, with no picture in it. That remains until the demo draws again, which may be a long time in a pause.

The window surface path also has a fault that later frames do not repair. `present_surface` treats the target as fresh only when the surface pointer or its size differs from what was last cleared. Otherwise it sends just the picture's rectangle through `SDL_UpdateWindowSurfaceRects`. If another window covered the black border and the system does not keep the contents, the border is never sent again, because neither the pointer nor the size has changed.

Take a 256 x 256 client in a window of 1000 x 700. The factor is min(1000 / 256, 700 / 256) = min(3, 2) = 2, so `view` is 512 x 512 at (244, 94). After an expose, the present code finds `fresh` false and updates at most that rectangle, which leaves the strips around it as they were. With a damage flag that makes `fresh` true, the surface is filled black, the picture is scaled into it and the whole window is updated.

A resize during a pause shows the other half. Suppose the same client is in a 512 x 512 window, so `view` is 512 x 512 at (0, 0), and the window grows to 1024 x 768 while no frame comes. Today `view` keeps its old values and nothing is blitted into the new surface. Redrawing gives a factor of min(4, 3) = 3 and a `view` of 768 x 768 at (128, 0). The translation of the pointer into client pixels probably reads `view` too, so it should benefit from the place being current.

So I want a `damaged` flag that `handle` sets, and one routine that acts on it once the events are read. Drawing straight from `handle` would be simpler, but dragging a window edge can queue many size events, and each would cost a full redraw. With a flag, everything drained in one go leads to a single redraw. The events that matter are `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`; the latter also covers size changes that the program makes itself, such as the fullscreen switch.

The redraw needs a source for the pixels. I could copy every frame, but that is a cost per frame for something rarely used. The `picture` surface merely wraps a pointer, which could become stale if the client buffer is reallocated. `winapi_client_pixels` of `winapi_main_window` gives the current client area with its size, so I ask for it at the moment of redrawing and compare the size with `client_width` and `client_height`. If there are no pixels or the size disagrees, black is the safe result.

The client area is not always what the window ought to show. After `clear_window` the window is deliberately black until the next frame, and during a fast-forward no frame is drawn into the client area or presented. `frames_shown` cannot tell me this, since it counts frames in the numbering of a run from the start. A separate `picture_up` is clearer: drawing a picture sets it, and `clear_window` resets it. A redraw then restores either the picture or the black.

`present` itself reads events before it draws. If that step redrew damage, the same frame would be drawn twice in a row, because the client area already holds the new frame at that point. I therefore split the draining of events into `read_events`, which `present` uses, and let `pump` be `read_events` followed by the redraw. In `present` a pending `damaged` simply makes the coming draw a complete one. `frames_shown` is incremented only in `present`, so a redraw cannot shift the number that a screenshot carries.

The fast-forward does not go through `pump`. `look_at_events` takes the window events out of the queue and passes them to `handle`, so it would set the flag with nobody to act on it. A call to the redraw at its end keeps the window black and intact while the title counts. The early return for calls within 20 ms also applies to the redraw, which is soon enough for a window with nothing but black in it.

The renderer path has one more kind of loss. SDL announces `SDL_RENDER_DEVICE_RESET` when all textures have to be created again, and today that event falls into the default case, so later `SDL_UpdateTexture` calls would go to a texture that no longer works. I move the texture's creation into `make_texture`, which `window_changed` and this event share. `SDL_RENDER_TARGETS_RESET` needs only the redraw, because the pixels are uploaded anew on every draw anyway. These events are probably rare on a desktop, but they belong to the same question of restoring lost contents.

With two callers for drawing, the body of `present` that picks between renderer and surface becomes `show_picture`. I also split the surface code into wrapping the pixels, placing `view` and filling black, since `clear_window` repeats the same fill. The comparison against `painted` and its size stays. It still catches a new surface that turns up without a handled event, and a newly wrapped picture still resets `painted`, so the view follows a new picture size as before.

Some states must not draw at all. A window destroyed by another program sets `window_lost`, and the redraw returns at once in that case, as `present` does. If no way to draw into the window was found, `window_failed` is set while `window` may still be non-null, so I check that as well. `picture_up` and `damaged` are reset in `clear_window` before the branch on `renderer`, because that branch returns early.

A check should pause the demo, resize the window and expect the picture at the new factor, centred, without a new frame. It should do this with both `--renderer software` and `--renderer accelerated`. Uncovering the window without resizing it should bring back the border on the surface path. Resizing during a `--start` run should leave the window black until the handover, and a screenshot taken after several redraws should carry the same frame number as one taken without them.

@@ -65,6 +65,10 @@
 SDL_Surface* painted = nullptr;
 int painted_width = 0, painted_height = 0;
 SDL_Rect view = {0, 0, 0, 0};
+// What the window has to show: the client pixels once a frame is presented (picture_up), black
+// until then. When the system or SDL lost some of it (damaged), all of it is drawn again.
+bool picture_up = false;
+bool damaged = false;
 int client_width = 0, client_height = 0;
 bool pointer_inside = false;
 int mouse_buttons = 0;
@@ -241,25 +245,54 @@
   return renderer != nullptr;
 }
 
-// The window surface path: the picture, enlarged by the largest whole factor that fits
-// (nearest neighbour), centred on black.
+// The renderer path: makes the texture, for client pixels of the current size.
+void make_texture() {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, client_width,
+                              client_height);
+}
+
+// The renderer path: the picture through the texture, scaled and centred by SDL.
+void present_renderer(const uint32_t* pixels, int width) {
+  SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+// The window surface path: makes picture stand for these pixels; false when it cannot.
+bool wrap_picture(const uint32_t* pixels, int width, int height) {
+  if (picture && picture->pixels == pixels && picture->w == width && picture->h == height) return true;
+  if (picture) SDL_FreeSurface(picture);
+  picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
+                                               SDL_PIXELFORMAT_RGB888);
+  painted = nullptr;  // the view follows the picture's size
+  return picture != nullptr;
+}
+
+// Sets the view: the picture enlarged by the largest whole factor that fits, centred in target.
+void place_view(const SDL_Surface* target) {
+  const int factor = std::max(1, std::min(target->w / picture->w, target->h / picture->h));
+  view.w = picture->w * factor;
+  view.h = picture->h * factor;
+  view.x = (target->w - view.w) / 2;
+  view.y = (target->h - view.h) / 2;
+}
+
+void fill_black(SDL_Surface* target) { SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)); }
+
+// The window surface path: the picture in its view (nearest neighbour), on black. The black
+// is drawn and sent only when the surface is new or the window damaged.
 void present_surface(const uint32_t* pixels, int width, int height) {
-  if (!picture || picture->pixels != pixels || picture->w != width || picture->h != height) {
-    if (picture) SDL_FreeSurface(picture);
-    picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
-                                                 SDL_PIXELFORMAT_RGB888);
-    painted = nullptr;  // the view follows the picture's size
-  }
+  if (!wrap_picture(pixels, width, height)) return;
   SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (!target || !picture) return;
-  const bool fresh = target != painted || target->w != painted_width || target->h != painted_height;
+  if (!target) return;
+  const bool fresh =
+      damaged || target != painted || target->w != painted_width || target->h != painted_height;
   if (fresh) {
-    const int factor = std::max(1, std::min(target->w / picture->w, target->h / picture->h));
-    view.w = picture->w * factor;
-    view.h = picture->h * factor;
-    view.x = (target->w - view.w) / 2;
-    view.y = (target->h - view.h) / 2;
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    place_view(target);
+    fill_black(target);
     painted = target;
     painted_width = target->w;
     painted_height = target->h;
@@ -272,7 +305,19 @@
     SDL_UpdateWindowSurfaceRects(window, &place, 1);
 }
 
+// Draws the client pixels into the window, the way open_renderer picked.
+void show_picture(const uint32_t* pixels, int width, int height) {
+  if (renderer)
+    present_renderer(pixels, width);
+  else
+    present_surface(pixels, width, height);
+  picture_up = true;
+  damaged = false;
+}
+
 void clear_window() {
+  picture_up = false;
+  damaged = false;
   if (renderer) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -280,10 +325,22 @@
     return;
   }
   if (SDL_Surface* target = SDL_GetWindowSurface(window)) {
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    fill_black(target);
     SDL_UpdateWindowSurface(window);
   }
   painted = nullptr;
+}
+
+// Draws a damaged window again without waiting for the demo's next frame, which may be long
+// in coming (a pause, a fast-forward). This is no new frame: frames_shown stays.
+void redraw_damage() {
+  if (!damaged || !window || window_lost || window_failed) return;
+  int width = 0, height = 0;
+  const uint32_t* pixels = picture_up ? winapi_client_pixels(winapi_main_window(), &width, &height) : nullptr;
+  if (pixels && width == client_width && height == client_height)
+    show_picture(pixels, width, height);
+  else
+    clear_window();
 }
 
 // The pointer in client pixels, from where it is in the window now: the picture's place may
@@ -337,28 +394,21 @@
 
 // Host callbacks.
 
-void pump();
+void read_events();
 
 void present(const uint32_t* pixels, int width, int height) {
-  // The client area holds this frame from here on, also for a screenshot taken in the pump.
+  // The client area holds this frame from here on, also for a screenshot taken by read_events.
   ++frames_shown;
   // Input arrives while frames are shown without any message pump (the soundtrack
-  // composition): like Windows, keep it queued and keep the window responsive.
-  pump();
+  // composition): like Windows, keep it queued and keep the window responsive. Damage is
+  // left to the drawing below.
+  read_events();
   if (!window || window_lost || width != client_width || height != client_height) return;
   if (!progress_title.empty()) {
     progress_title.clear();
     SDL_SetWindowTitle(window, demo_title.c_str());
   }
-  if (!renderer) {
-    present_surface(pixels, width, height);
-    return;
-  }
-  SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
+  show_picture(pixels, width, height);
 }
 
 void window_changed(HWND, const char* title, int width, int height, bool visible) {
@@ -387,8 +437,7 @@
     client_width = width;
     client_height = height;
     if (renderer) {
-      if (texture) SDL_DestroyTexture(texture);
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+      make_texture();
       SDL_RenderSetLogicalSize(renderer, width, height);
       SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     }
@@ -497,6 +546,13 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) ask_quit();
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_inside = false;
       if (e.window.event == SDL_WINDOWEVENT_ENTER) pointer_inside = true;
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) damaged = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET: damaged = true; break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device.
+      if (renderer && client_width) make_texture();
+      damaged = true;
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = e.key.keysym.sym;
@@ -529,10 +585,16 @@
   }
 }
 
-void pump() {
+void read_events() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
   if (window_lost) ask_quit();
+}
+
+// However many events report damage, the window is drawn again once, after the last of them.
+void pump() {
+  read_events();
+  redraw_damage();
 }
 
 // The title while the demo fast-forwards: "ZELT4027 - to frame N, 37 %". ASCII: SDL cannot
@@ -573,6 +635,7 @@
   const std::string title = progress_text(done, target);
   if (window && !window_lost && progress_title != title) SDL_SetWindowTitle(window, title.c_str());
   progress_title = title;
+  redraw_damage();
 }
 
 bool forward_progress(int done, int target) {
